Each entry in the consumer test's table of known streams states its symbol width twice, as a SymbolWidth and as a separate bit count that nothing keeps in agreement. State it once per entry, so a check cannot be labelled with the wrong width.

Each Known entry carries a width and, next to it, a hand-typed number called bits. Pack, Unpack and ostrel::EncodedBound all work from k.width, while k.bits goes only into the last argument of Check. The two fields hold the same fact, but the compiler cannot see that. An entry that began with SymbolWidth::Bits32, 16 would compile and run the 32-bit codec, yet it would pass 16 to Check, and a failure would probably then be blamed on the wrong width.

The codec header already has the mapping I need: SymbolBytes is a constexpr function that gives 1, 2, 4 or 8 bytes for a width. I replace the stored number with a small const member function, Bits(), that returns eight times that value. I could instead make Check take a SymbolWidth, but then every call of Check would have to supply one, including any that is not about a single width. Another switch from width to bits would only repeat what SymbolBytes does. A member function also keeps the four call sites almost as they are, with k.Bits() in place of k.bits.

Known stays an aggregate, because a member function does not prevent brace initialization, so each entry just loses its second value. SymbolBytes returns a 64-bit integer, and I cast the product to unsigned to keep the type that bits has today. The largest result is 64, so the cast loses nothing. The comment above the table describes the stream format and remains true.

For SymbolWidth::Bits8, the first entry passes the typed 8 today and will pass 8 * 1 = 8. For SymbolWidth::Bits64, the last entry passes 64 today and will pass 8 * 8 = 64. The other two entries give 16 and 32 as before. The original and stream bytes and the conditions under test do not change, so the existing checks already cover this and no new case is needed.

@@ -66,21 +66,21 @@
 int main(int argc, char** argv) {
   struct Known {
     SymbolWidth width;
-    unsigned bits;
     Bytes original;
     Bytes stream;
+    unsigned Bits() const { return static_cast<unsigned>(8 * ostrel::SymbolBytes(width)); }
   };
   // Written by hand from the format: four or more equal symbols become
   // escape, count - 1, value; a lone escape symbol becomes a record too.
   const Known known[] = {
-      {SymbolWidth::Bits8, 8, {0x41, 0x41, 0x41, 0x41, 0x42, 0xAA}, {0xAA, 0x03, 0x41, 0x42, 0xAA, 0x00, 0xAA}},
-      {SymbolWidth::Bits16, 16, {1, 2, 1, 2, 1, 2, 1, 2, 9}, {0xAA, 0xAA, 3, 0, 1, 2, 9}},
-      {SymbolWidth::Bits32, 32, {0xAA, 0xAA, 0xAA, 0xAA, 7}, {0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 7}},
-      {SymbolWidth::Bits64, 64, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {SymbolWidth::Bits8, {0x41, 0x41, 0x41, 0x41, 0x42, 0xAA}, {0xAA, 0x03, 0x41, 0x42, 0xAA, 0x00, 0xAA}},
+      {SymbolWidth::Bits16, {1, 2, 1, 2, 1, 2, 1, 2, 9}, {0xAA, 0xAA, 3, 0, 1, 2, 9}},
+      {SymbolWidth::Bits32, {0xAA, 0xAA, 0xAA, 0xAA, 7}, {0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 7}},
+      {SymbolWidth::Bits64, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Known& k : known) {
-    Check(Pack(k.width, k.original) == k.stream, "known stream", k.bits);
-    Check(Unpack(k.width, k.stream, k.original.size()) == k.original, "known expansion", k.bits);
+    Check(Pack(k.width, k.original) == k.stream, "known stream", k.Bits());
+    Check(Unpack(k.width, k.stream, k.original.size()) == k.original, "known expansion", k.Bits());
   }
 
   for (int i = 1; i < argc; ++i) {
@@ -92,8 +92,8 @@
     const Bytes data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     for (const Known& k : known) {
       const Bytes stream = Pack(k.width, data);
-      Check(stream.size() <= ostrel::EncodedBound(k.width, data.size()), "stream within the bound", k.bits);
-      Check(Unpack(k.width, stream, data.size()) == data, argv[i], k.bits);
+      Check(stream.size() <= ostrel::EncodedBound(k.width, data.size()), "stream within the bound", k.Bits());
+      Check(Unpack(k.width, stream, data.size()) == data, argv[i], k.Bits());
     }
     ostrel::FrameOptions options;
     options.blockSize = ostrel::kMinFrameBlockSize;
